A COMPUTE statement that gives no format gets the plain number default even when its expression is a percent or cumulative percent of a total. The value is a fraction, so a quarter of the total is shown as a bare 0.25 until the author writes a format. A compute whose expression is such a percent form, or a CASE whose results all are, should default to "0.00%". The format must still count as a default, not as one the author wrote. Formats given in the statement, and the defaults of all other expressions, stay as they are.

When a COMPUTE statement gives no format, `parts.format` is still null once the attributes have been read, and `gfSynParseCompute` fills it from `gfSynDefaultFormat`. The only input to that choice is `valueKind`, with `DATATYPE_CHAR` standing in when the kind is 0. By its contract, `gfSynDefaultFormat` returns "[time]" for times, "[shortdate] [time]" for datetimes and "[general]" for every other kind. Every numeric expression therefore gets the same default, whatever the number means.

For the percent forms that default is a poor fit. The expression tree represents PERCENT as a divide of a value by its SUM, and CUMPCT as a divide of a running sum by the same SUM. The result is a fraction of 1, so an author who asks for a percentage and writes no format reads a bare fraction. The type alone cannot reveal this, because the root is an ordinary number root, but the tree can.

The tree records give me a reliable test. An aggregate owns its argument, with one documented exception: the SUM on the right of a percent divide shares its argument with the left operand. In the PERCENT form the left operand is that very argument node, and in the CUMPCT form it is an aggregate over the same argument node. So I compare pointers: a `BinaryNode` whose second operand is an `AggregateNode`, and whose first operand either is that aggregate's `argument` or is an aggregate holding the same `argument`. I need no node type numbers for this.

The alternative is to search the expression's source text for the function name. That would also match the word inside a string literal or a column name, and it would match a percent buried in a larger calculation, such as one multiplied by 100, where a percent format would be wrong. The pointer test looks only at the top of the tree, so such an expression keeps the general format.

A null argument needs care. If an aggregate could carry no argument, two of them in one divide would both hold null and would compare equal. `isPercentForm` therefore rejects a total whose `argument` is null before it compares anything. `exprAs` already returns null for a null node or one of another family, so a constant expression, which has no tree, fails the test without a separate check.

A CASE is the one wrapper I accept, because it only selects among its results and does not change their scale. `showsPercent` requires every clause result to be a percent form, and the ELSE result too when there is one. If one branch is a plain amount, a percent format would show that branch wrongly, so the whole expression keeps the general default. I look one level down and do not recurse, since trees may be very high and recursion would spend stack for a rare nesting.

The format itself comes from `gfSynCompileValue` with `ROOT_FORMAT` and the default form, so "0.00%" without a TAB becomes a constant. I set its `columnType` from `valueKind`, which is the number kind at that point because `showsPercent` tests for it first. I also set `EXPR_FLAG_DEFAULT_CONSTANT`, which is documented as the mark of a constant made for an attribute the source does not give. If the call does not return a format root, the code falls back to `gfSynDefaultFormat`.

The mark also decides what happens next. The code after the default links a format only when that mark is absent, so the percent default is not passed to `gfSynLinkAttrValue`. That is what I want. Linking compares root type, source text and value kind, not the mark, so a marked "0.00%" entered there could later be handed to a numeric object whose author wrote "0.00%" explicitly, and that author's format would then pass for a default. The cost is one small value per percent compute, which seems acceptable.

Take a report with two rows whose `amount` is 25 and 75, and a compute with the expression `percent(amount for all)` and no format. The first row evaluates to 25 / 100, which is 0.25. At present `valueKind` is the number kind and the format is "[general]", which probably shows 0.25. With the new default the format is "0.00%", which should show 25.00%, assuming the number formatter scales by 100 for a percent sign as such formats usually do. That assumption still has to be checked.

As a contrast, take `amount / sum(amount for all)` written out by hand. It has the same value, 0.25, but its left operand and the SUM's argument are probably two separate nodes, because only the percent forms share one. The pointer test then fails and the format stays "[general]", as it is today. I find that right: the author spelled out a division and did not ask for a percentage.

The choice belongs in this statement rather than in `gfSynDefaultFormat`, which takes only a kind and whose results are documented per kind. `gfSynValueKindOf` must not change either, because the link phase, the recompile code and the text kinds all call it and expect the existing codes. An expression of unknown kind still gets the character default and still goes to `lateFormats`, since `showsPercent` is false for it. One thing to verify is that the aggregates are still unlinked when the statement is parsed, because a linked aggregate becomes a slot reference without an argument. Linking is probably a later phase, so I expect this to hold.

Tests should pin down the default for PERCENT and for the cumulative form, including the default mark and the number `columnType`. They should also cover a CASE with only percent results, with and without ELSE, and one with a mixed result that stays at "[general]". A percent compute with an explicit format must keep that format. A last case should put a percent compute without a format beside a numeric compute whose author wrote "0.00%", and check that the second one does not carry the default mark.

@@ -1,5 +1,6 @@
 // The COMPUTE statement: a computed field whose expression is evaluated per
-// row and shown with a display format that follows the expression's type;
+// row and shown with a display format that follows the expression's type (a
+// percent of a total has a default format of its own);
 // the computed-field numbers every compute object takes.
 #include "expr/tree/expr_tree.h"
 #include "model/records/processing_kinds.h"
@@ -15,7 +16,8 @@
 
 // Reads one COMPUTE statement into local parts and then stores them as a record of the report.
 // Attributes reach the callback one at a time, so whatever depends on several of them, such as the
-// default format, waits until reading has finished. The type of the expression drives the format;
+// default format, waits until reading has finished. The type of the expression drives the format,
+// except that a percent of a total is a number with its own default (defaultComputeFormat);
 // when that type or the format cannot be settled yet, the stored object also goes on
 // ctx->lateFormats. Numbers stop at this maximum, which keeps the int16_t counter from
 // overflowing.
@@ -31,16 +33,62 @@
 
 constexpr GeometryIds kComputeGeometry{KW_COMPUTE_X, KW_COMPUTE_Y, KW_COMPUTE_WIDTH, KW_COMPUTE_HEIGHT};
 
+// The display format of a percent of a total when the statement gives none. The value is a
+// fraction of 1, which the general number format would show as it is.
+constexpr char PERCENT_FORMAT[] = "0.00%";
+
 bool readExpression(CompileContext* ctx, CompiledExpr** out) {
   int error = 0;
   *out = gfSynAttrValue(ctx, &error, ROOT_ANY);
   return error == 0 && *out != nullptr;
 }
 
+// True for the tree of PERCENT or CUMPCT: a divide by a SUM that shares its argument node with the
+// left operand, which is the argument itself or the cumulative sum over it. No other tree shares
+// nodes, so the same division written out by hand does not match.
+bool isPercentForm(const ExprNode* node) {
+  const auto* divide = exprAs<BinaryNode>(node);
+  if (divide == nullptr) return false;
+  const auto* total = exprAs<AggregateNode>(divide->operands[1]);
+  // Two aggregates without an argument would compare equal below.
+  if (total == nullptr || total->argument == nullptr) return false;
+  if (divide->operands[0] == total->argument) return true;
+  const auto* running = exprAs<AggregateNode>(divide->operands[0]);
+  return running != nullptr && running->argument == total->argument;
+}
+
+// True when every value of the expression is a percent of a total: a percent form, or a CASE that
+// chooses between percent forms only. A CASE with any other result is an ordinary number.
+bool showsPercent(const CompiledExpr* expression) {
+  if (gfSynValueKindOf(expression) != DATATYPE_NUMBER) return false;
+  if (isPercentForm(expression->tree)) return true;
+  const auto* choice = exprAs<CaseNode>(expression->tree);
+  if (choice == nullptr || choice->count == 0) return false;
+  for (int i = 0; i < choice->count; ++i) {
+    if (!isPercentForm(choice->clauses[i].result)) return false;
+  }
+  return choice->elseResult == nullptr || isPercentForm(choice->elseResult);
+}
+
 bool readFormat(CompileContext* ctx, CompiledExpr** out) {
   int error = 0;
   *out = gfSynAttrValue(ctx, &error, ROOT_FORMAT);
   return error == 0 && *out != nullptr;
+}
+
+// The format of a compute whose statement gives none. The percent format carries the
+// default-constant mark like the other defaults and is never linked: linking compares the text but
+// not the mark, so an equal format written by an author could end up sharing the marked value.
+CompiledExpr* defaultComputeFormat(CompileContext* ctx, const CompiledExpr* expression, uint8_t valueKind) {
+  if (showsPercent(expression)) {
+    CompiledExpr* format = gfSynCompileValue(ctx, PERCENT_FORMAT, ROOT_FORMAT, 1);
+    if (auto* percent = exprRootAs<FormatRoot>(format)) {
+      percent->columnType = valueKind;
+      format->flags |= EXPR_FLAG_DEFAULT_CONSTANT;
+      return format;
+    }
+  }
+  return gfSynDefaultFormat(ctx, valueKind != 0 ? valueKind : DATATYPE_CHAR);
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
   if (result != 0 || parts.expression == nullptr || (!richText && !geometry.complete())) return 1;
   if (auto* number = exprRootAs<NumberRoot>(parts.expression)) number->defaultValue = EXPR_NULL_NUMBER;
   const uint8_t valueKind = gfSynValueKindOf(parts.expression);
-  if (parts.format == nullptr) parts.format = gfSynDefaultFormat(ctx, valueKind != 0 ? valueKind : DATATYPE_CHAR);
+  if (parts.format == nullptr) parts.format = defaultComputeFormat(ctx, parts.expression, valueKind);
   // An unknown kind still gets a character format above, but linking is put off, since there is no
   // kind to give columnType.
   const bool late = valueKind == 0 || gfSynIsUnresolved(parts.format);
